The export benchmark prints one total per mode, so when an export gets slower nobody can tell whether opening the source and writing the first page, writing a later page, or finishing the file costs the time. Add an option `--phase-runs F`, off by default, that makes F further exports in each mode and prints the median time of the first page, of the slowest later page and of finishing the file. Those exports must stay out of the existing totals, and without the option the output stays as it is. A failed phase export ends the benchmark with 1.

The benchmark measures an export from the call to the completion block and keeps one number, `totalMs`. For each mode it prints the median and the fastest of those totals plus the file size. That is enough to notice that exports became slower, but not to say where. A slow opening of the source, one expensive page and a slow final write all appear as the same larger median.

The information is already on offer. `printRedliningToPDF` takes a progress block, and `exportOnce` passes `{}` for it. The exporter documents its reports: for N pages it reports i / N after the page at index i, then 1.0 once the file is complete, and the completion block follows. A successful run therefore has N + 1 reports. The first one closes everything up to the end of page one, the gaps between neighbouring page reports are the later pages, and the gap before the last report is the finishing of the file.

The simplest approach would be to pass a progress block in every run and derive the phases from the runs that exist already. I don't want that, because the exporter calls every block on the main thread and its background work waits until the block returns. An export with a progress block probably makes more round trips to the main thread than one without, and the cost grows with the page count. The totals would then measure something slightly different from today and stop being comparable with earlier figures. So the timed phases belong in runs of their own, and the runs behind the totals keep an empty block.

That also settles the form of the option. `parsePositiveOptions` reads name and number pairs and accepts only positive whole numbers, so a bare switch would not fit it. A count does: `--phase-runs 3` means three further exports per mode. The variable starts at 0, which the parser never yields for a given option, so 0 can safely mean that the option is absent. Somebody who types `--phase-runs 0` gets the usage text and exit code 2, just as with `--runs 0`.

In `exportOnce` I add a `phases` parameter that defaults to false, so the existing call keeps its meaning. When it is true, the progress block appends the elapsed milliseconds to a new vector in `Run`. The block ignores the fraction it receives, because the position of the report already says which page it closes. I build the block before `timer.start()`, so that its construction is not counted. It captures `timer` and `run` by reference, as the completion block already does with `run`, and `bench::spin` keeps the function alive until the export has finished or failed, or until its default limit of ten minutes has passed.

Take three pages, and suppose the reports arrive at 40, 55, 75 and 80 ms. Today such an export contributes a single total of a little over 80 ms and nothing else. With the new code a phase run gives 40 ms for the first page, 20 ms for the slowest later page (75 minus 55, against 15 for the one before it) and 5 ms for finishing the file. On the command line, `--phase-runs 3` is an unknown name today, so the program prints its usage and returns 2. Afterwards it adds one line under each mode's figures.

A single page is the edge case. With `--pages 1` there are two reports, so the first page and the finish are both defined, but there is no later page. The loop over later pages then has nothing to visit and the slowest value stays 0, which I state in the comment on the function. The page count is always at least 1, so the access to the second-to-last report is valid once the number of reports has been checked.

I do check that number. The split relies on exactly one report per page plus one at the end, and if the exporter ever changed that, the figures would silently be assigned to the wrong phase. A mismatch prints the expected and the actual count to stderr and ends the benchmark with 1. A failed export also ends it with 1, and the failure block has already printed the reason, so `reportPhases` adds no second message for it.

I choose the slowest later page rather than the average, because an average hides the one page that stands out. Each of the three values is a median over the phase runs, taken separately. They therefore need not add up to the total above them, and the output line calls them medians so that nobody expects a sum. The phase runs follow the normal runs of the same mode and reuse the same target. The size is already printed from the normal runs by then, so it is unaffected.

To verify this I would run the program without the option and confirm that it prints the same lines as before, then with `--phase-runs 2` and look for one extra line per mode. `--pages 1 --phase-runs 1` should show 0.0 ms for the slowest later page. The opening comment and the usage text both need the new option, and the comment above the mode loop has to say that its count and size refer to the runs behind the totals.

@@ -3,7 +3,8 @@
 // to the completion block).
 //
 // Options: --pages N (default 20), --strokes S (per page, default 20), --points P (per stroke, default 200),
-// --runs R (default 5).
+// --runs R (default 5), --phase-runs F (default: none; F further runs of each mode, apart from the R above, that
+// time the first page, the slowest later page and the finishing of the file).
 #include "QVRedlining/QVPDFExporter.h"
 #include "QVRedlining/QVRedliningLineObject.h"
 #include "QVRedlining/QVRedliningObjectManager.h"
@@ -55,17 +56,26 @@
     double totalMs = 0;
     bool ok = false;
     qint64 bytes = 0;
+    // Time from the call to each progress report, in ms; empty unless the run times the phases.
+    std::vector<double> reportsMs;
 };
 
-Run exportOnce(const QString& source, const QList<int>& pages, bool drawings, const QString& target) {
+Run exportOnce(const QString& source, const QList<int>& pages, bool drawings, const QString& target,
+               bool phases = false) {
     // Removing the old file first means the size read afterwards belongs to this run alone.
     QFile::remove(target);
     bool done = false;
     Run run;
     QElapsedTimer timer;
+    // The exporter waits for the main thread at every report, so a run that counts for the total passes no
+    // progress block.
+    QVPDFExporter::ProgressBlock progress;
+    if (phases) {
+        progress = [&](double) { run.reportsMs.push_back(double(timer.nsecsElapsed()) / 1e6); };
+    }
     timer.start();
     QVPDFExporter::printRedliningToPDF(
-        source, pages, drawings, target, {},
+        source, pages, drawings, target, progress,
         [&] {
             run.ok = true;
             done = true;
@@ -83,6 +93,36 @@
     return run;
 }
 
+// Exports `runs` times with progress reports and prints the median of each phase. The exporter reports after every
+// page and once more when the file is complete. The slowest later page is 0 for a single page. False when a run
+// failed or its reports do not match the pages.
+bool reportPhases(const QString& source, const QList<int>& pages, bool drawings, const QString& target, int runs) {
+    std::vector<double> first;
+    std::vector<double> slowest;
+    std::vector<double> finish;
+    for (int i = 0; i < runs; ++i) {
+        const Run result = exportOnce(source, pages, drawings, target, true);
+        if (!result.ok) {
+            return false;
+        }
+        const std::vector<double>& reports = result.reportsMs;
+        if (reports.size() != std::size_t(pages.size()) + 1) {
+            std::fprintf(stderr, "expected %d progress reports, got %d\n", int(pages.size()) + 1, int(reports.size()));
+            return false;
+        }
+        double slowestMs = 0;
+        for (std::size_t page = 1; page + 1 < reports.size(); ++page) {
+            slowestMs = std::max(slowestMs, reports[page] - reports[page - 1]);
+        }
+        first.push_back(reports.front());
+        slowest.push_back(slowestMs);
+        finish.push_back(reports.back() - reports[reports.size() - 2]);
+    }
+    std::printf("  medians of %d phase runs: first page %.1f ms, slowest later page %.1f ms, finishing %.1f ms\n", runs,
+                bench::median(first), bench::median(slowest), bench::median(finish));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +132,16 @@
     int strokes = 20;
     int points = 200;
     int runs = 5;
-    if (!bench::parsePositiveOptions(
-            argc, argv, {{"--pages", &pageCount}, {"--strokes", &strokes}, {"--points", &points}, {"--runs", &runs}})) {
-        std::fprintf(stderr, "usage: bench_redlining_export [--pages N] [--strokes S] [--points P] [--runs R]\n");
+    int phaseRuns = 0;
+    if (!bench::parsePositiveOptions(argc, argv,
+                                     {{"--pages", &pageCount},
+                                      {"--strokes", &strokes},
+                                      {"--points", &points},
+                                      {"--runs", &runs},
+                                      {"--phase-runs", &phaseRuns}})) {
+        std::fprintf(stderr,
+                     "usage: bench_redlining_export [--pages N] [--strokes S] [--points P] [--runs R] "
+                     "[--phase-runs F]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -122,8 +169,8 @@
     }
 
     const QString target = QDir(folder.path()).filePath(QStringLiteral("export.pdf"));
-    // Both modes export the same page list to the same target, runs times each. The size printed
-    // comes from the last run.
+    // Both modes export the same page list to the same target, runs times each for the total. The
+    // size printed comes from the last of these runs.
     for (const bool drawings : {false, true}) {
         std::vector<double> times;
         qint64 bytes = 0;
@@ -140,6 +187,9 @@
         std::printf("%d pages %s: median %.1f ms, fastest %.1f ms, %.2f MB\n", pageCount,
                     drawings ? "with drawings" : "without drawings", bench::median(times),
                     *std::min_element(times.begin(), times.end()), double(bytes) / 1e6);
+        if (phaseRuns > 0 && !reportPhases(source, pages, drawings, target, phaseRuns)) {
+            return 1;
+        }
     }
     std::printf("(%d strokes of %d points and one text per page)\n", strokes, points);
     // The drawings are scene items: they go while the application still exists.
